Installing over an existing installation gives it a new random id each time, so the same installation is reported under a different id after every update or reinstall. An installation that already has a valid id should keep it; others still get a fresh one.

PlaceInstallId always takes its value from QUuid::createUuid() and writes it to data/info.txt, without looking at what that file already holds. For a first installation that is right. For an update or a reinstall into the same folder, the earlier id is replaced, and PostInstallEvent then receives the new one, so one installation looks like several to whoever counts by id. The cause is simply that nothing reads the file before the value is chosen.

I want to read the earlier id first and call createUuid() only when there is none. The read goes through platform::Folder: openRootFolder for the install path, then openFolderIn and openFileIn for the two names below it. Those calls refuse links below the install directory, which is the rule the install transaction follows for writing. I considered returning early when an id exists, but I prefer to let the kept id go through the same installFile or writeFileBelow call. The result then still depends on the file being written, and the transaction still covers that write. Both folders and the file handle are closed before the write starts.

Suppose data/info.txt holds 3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b. Today the method returns some other random UUID and overwrites the file with it; afterwards it returns that same text and the file still holds it. If the file holds the word "none", the read gives 4 characters, QUuid parses them as null, and a fresh id is made as today. The same happens when the folder or file is missing or the read fails. Only the first 36 bytes are read, the length of a UUID without braces, so an id followed by a newline is kept and written back without the newline.

A test should call ReportInstallEvent twice on one folder and expect the same id in the file and in both events, and it should start once from unusable content and expect a new valid id. One point still has to be checked: the id is placed after the extraction, so a package that ships its own data/info.txt would probably have replaced the earlier id by then. Placeholder text there leads to a fresh id, as it does now, but a valid UUID in the package would be taken over by every installation, so the package must not contain one.

@@ -3,6 +3,8 @@
 #include "installtransaction.h"
 #include "networkrequest.h"
 #include "workersettings.h"
+
+#include "platform/folder.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -19,6 +21,24 @@
 
 const char kEventPath[] = "/api/v1/orvane_pc/openapi/event_invoke";
 
+// The id an earlier run placed below installPath; null when there is none.
+QUuid earlierInstallId(const QString &installPath)
+{
+    namespace platform = velmor::platform;
+    const platform::Folder root = platform::openRootFolder(installPath.toStdU16String().c_str());
+    platform::Folder data;
+    if (!root.isOpen() || platform::openFolderIn(root, u"data", &data) != platform::OpenFolderResult::Opened)
+        return QUuid();
+    const platform::FileHandle file = platform::openFileIn(data, u"info.txt");
+    if (file == platform::kInvalidFile)
+        return QUuid();
+    char text[36]; // a UUID without braces
+    std::uint32_t length = 0;
+    const bool read = platform::readFileAt(file, 0, text, sizeof(text), &length);
+    platform::closeFile(file);
+    return read ? QUuid(QString::fromLatin1(text, int(length))) : QUuid();
+}
+
 } // namespace
 
 QString KqInstallThread::PlaceInstallId()
@@ -26,7 +46,11 @@
     // The "data" folder comes with the package; without it there is no id
     // file and no event. The id file is part of the installation: until it
     // is committed, a failure or a kill undoes it with the rest.
-    const QString installId = QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    // An installation that already has an id keeps it.
+    QUuid id = earlierInstallId(m_strInstallPath);
+    if (id.isNull())
+        id = QUuid::createUuid();
+    const QString installId = id.toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     const std::u16string idPath = u"data/info.txt";
     const std::string idBytes = installId.toStdString();
     const bool written = m_pInstallTransaction != nullptr
